The path field of the picker accepts a pasted URL only when it starts with exactly "file://", and "localhost" only in lower case. "FILE:///srv" and the short form "file:/srv" are taken as relative paths, and "file://LOCALHOST/srv" is refused. "sftp://server/pub" turns into a folder called "sftp:" under the current one, although it belongs to another machine. File URLs of this machine should resolve in any letter case and in the single-slash form. Text of the form "scheme://..." with another scheme should name no folder. Drive-like names such as "c:" should stay relative paths.

ResolveTypedPath recognises a URL by comparing the start of typed with the literal "file://", byte for byte. Text that misses this comparison and does not start with "~" or '/' falls through to the last branch, which joins it to base. That is right for "docs/old", but wrong for text that is clearly a URL in a slightly different spelling.

Two inputs show the effect, both with base "/home/ann". Typed "file:/home/ann/My%20Docs" misses the prefix because it has one slash, so the present result is "/home/ann/file:/home/ann/My%20Docs", with the escape still encoded. Typed "sftp://server/pub" is joined in the same way, and normalising the doubled separator gives "/home/ann/sftp:/server/pub". In both cases the user most likely ends up with a complaint about a folder that they never meant.

The host has a similar weakness. For "file://LOCALHOST/srv" the scheme matches, but the prefix test against "localhost" is case sensitive, so rest still begins with 'L' and the function returns an empty string. URL schemes and host names are case insensitive, so this refuses a folder of this very machine. The single-slash form is also a legitimate spelling of a local file URL, and some programs write it.

I split the work into small helpers next to PercentDecoded. IsFileUrl accepts "file:/" in any letter case, which covers both the one-slash form and the "//" form. FileUrlPath then returns the path while it is still encoded. Without "//" after the scheme there is no host, so everything after "file:" is the path. With "//", the host runs up to the next '/', and it must be empty or equal "localhost" without regard to case. Comparing the host as a whole is clearer than stripping a prefix and checking what remains, and it still refuses "file://localhostx/srv".

An empty result from FileUrlPath means either another host or no path at all, as in "file://localhost". ResolveTypedPath returns an empty string for both, which is what the present check on rest does. Decoding happens only after the host has been separated, so an encoded byte cannot shift the boundary between host and path. The decoded path then goes through the same zero-byte check as any other path.

For the other schemes I considered simply lowercasing the input and extending the prefix test, but that would do nothing for "sftp://server/pub". A fixed list of schemes would also be incomplete from the start. HasUrlScheme therefore checks the general shape: a letter, then letters, digits, '+', '-' or '.', followed by "://". I place the call in the relative branch, because that is where such text does harm. Absolute paths and "~/" paths that happen to contain "://" further on are never tested against it.

The rule must not swallow real folder names. A colon is legal in a name, so "notes:/a" stays relative because it has no "://", and "file:notes" stays relative because no slash follows the colon. A one-letter prefix such as "c:" is more likely a folder named after a drive than a scheme, so "c://windows" keeps resolving under base. Text such as "a/b://c" does not qualify either, since '/' is not allowed in a scheme.

There is a small cost. Someone with a folder literally called "sftp:" can no longer reach it by typing "sftp://pub", and a folder called "file:" can no longer be reached as "file:/x". Both can still be written with a leading "./", because '.' cannot start a scheme and "./file:/x" does not begin with "file:/". I think that is a fair exchange, as the URL reading is far more likely for such text.

The signature stays as it is, and an empty result already stands for text that names no folder, so callers need no new case. The directory picker passes the typed text with the selected folder, or home when none is selected, as base. It also calls the function with "~" and an empty base, and that branch is untouched. What the dialog tells the user on an empty result still has to be checked, but it already has to cope with one for a file URL of another host.

Tests should pin the new readings with base "/home/ann": "file:/home/ann/My%20Docs" gives "/home/ann/My Docs", while "FILE:///srv" and "file://LocalHost/srv" both give "/srv". "sftp://server/pub" and "file://server/srv" give an empty string. The boundaries deserve cases too: "file:notes" gives "/home/ann/file:notes", "c://windows" gives "/home/ann/c:/windows", and "./sftp://pub" gives "/home/ann/sftp:/pub". One case with an empty base and "file:/srv" would show that the short form no longer depends on the base.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// True for text that starts like "sftp://": a letter, then letters, digits, '+', '-' or '.',
+// then "://". A single letter does not count: "c:" is rather a folder named after a drive.
+bool HasUrlScheme(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  for (size_t pos = 0; pos < end; ++pos) {
+    const char c = base::AsciiLower(text[pos]);
+    if (c >= 'a' && c <= 'z') continue;
+    const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (pos == 0 || !allowed_later) return false;
+  }
+  return true;
+}
+
 // "%41" becomes "A"; a '%' that starts no escape stays as it is.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
@@ -55,6 +69,29 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// True for a file URL, its scheme in any letter case: "file:///home" or the short "file:/home".
+// Without a '/' after the colon ("file:notes") the text is a relative path.
+bool IsFileUrl(std::string_view text) {
+  const size_t length = kFileScheme.size();
+  return base::EqualIgnoringAsciiCase(text.substr(0, length), kFileScheme) &&
+         text.size() > length && text[length] == '/';
+}
+
+// The path of a file URL, still percent-encoded: "/home" for "file:///home", "file:/home" and
+// "file://localhost/home". Empty when the URL names another host or has no path.
+std::string_view FileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // A single '/' starts the path itself; only "//" introduces a host.
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  const size_t host_end = std::min(rest.find('/'), rest.size());
+  const std::string_view host = rest.substr(0, host_end);
+  if (!host.empty() && !base::EqualIgnoringAsciiCase(host, "localhost")) return {};
+  return rest.substr(host_end);
 }
 
 // "/a//b/./c/../d/" becomes "/a/b/d"; ".." at the root stays at the root.
@@ -85,13 +122,10 @@
 
 std::string ResolveTypedPath(std::string_view typed, std::string_view base, std::string_view home) {
   std::string path;
-  constexpr std::string_view kFileScheme = "file://";
-  if (typed.substr(0, kFileScheme.size()) == kFileScheme) {
-    std::string_view rest = typed.substr(kFileScheme.size());
-    constexpr std::string_view kLocalHost = "localhost";
-    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
-    if (rest.empty() || rest.front() != '/') return {};
-    path = PercentDecoded(rest);
+  if (IsFileUrl(typed)) {
+    const std::string_view encoded = FileUrlPath(typed);
+    if (encoded.empty()) return {};
+    path = PercentDecoded(encoded);
   } else if (typed == "~" || typed.substr(0, 2) == "~/") {
     if (home.empty() || home.front() != '/') return {};
     path = std::string(home) + std::string(typed.substr(1));
@@ -99,6 +133,9 @@
     path = std::string(typed);
   } else {
     if (typed.empty() || base.empty() || base.front() != '/') return {};
+    // "sftp://server/pub" lies elsewhere; it is no folder "sftp:" under base. A folder really
+    // named so can still be typed as "./sftp:/pub".
+    if (HasUrlScheme(typed)) return {};
     path = std::string(base) + "/" + std::string(typed);
   }
   // No file-system call takes a zero byte: it would end the path early, at another folder.
